The collision tests mostly use 10 x 10 sprites filled with one colour from edge to edge. Such a sprite shows that two frames overlap, but it says little about which pixels were compared. A check that reads the wrong column, or ignores how a picture is turned, could still pass.

Please let the fixtures be painted in part only. Use such sprites to pin the results for unrotated, scrolled, offset and turned pairs, for the point test, and for the calls through the facade and by name. Existing checks stay, and the engine does not change.

The helper `centred` builds its sprite with `spriteOf(10, 10, kOpaque, x, y)`, sets the origin to (5, 5) and sets the angle. Every pixel of that sprite is the same opaque white. The unturned sprites around it are mostly made the same way, from one colour. For such a sprite the frame and the visible picture are the same rectangle, so a pixel test and a plain rectangle test usually agree.

That agreement is the weakness. A pixel-exact check has to translate one overlap into two sets of pixel coordinates, one per sprite. With uniform sprites, a wrong offset, an exchanged row and column, or a scan that skips some pixels mostly lands on another opaque pixel and still reports a hit. The result is right for the wrong reason, and the test cannot tell the two apart.

What is needed is a fixture whose painted part is smaller than its frame and lies off centre. I add a small `Block` struct (left, top, width, height) and a helper `blockOf` that paints that block into a transparent 10 x 10 bitmap and makes a sprite of it. The colour is a parameter with `kOpaque` as its default, because the tolerance cases need a fainter pixel too.

I could instead take a sprite from `spriteOf` and clear pixels through `get_pixels()`. That relies on the sprite having a bitmap of its own, which depends on how `spriteOf` creates it and would have to be checked. If two sprites shared a bitmap, painting one would silently change the other. Making a new `platform::BitmapData` for each sprite removes the question. `GxSprite::construct` accepts a bitmap as its graphic source, so no further loading step is needed.

For turned sprites, `centred` takes the block as an optional last argument whose default covers the whole 10 x 10 frame. Calls such as `centred(0, 0, 45)` and `centred(9, 9, 0)` therefore still give a fully opaque sprite with the same origin and angle. Keeping one helper also means that turned fixtures cannot drift apart in where their origin lies.

The first unrotated case puts a solid sprite at (4, 3) and moves a single painted pixel through all 100 positions of a sprite at (0, 0). The frames overlap in columns 4 to 9 and rows 3 to 9, so the answer must be true exactly when the pixel is in that range. A full sweep is cheap at this size, and it catches a scan that misses particular pixels. I ask in both argument orders, because each sprite has its own offset into the overlap.

The second unrotated case uses partly transparent sprites on both sides. One pixel is fixed at (7, 5). A sprite at (4, 3) with its pixel at (3, 2) draws it at (7, 5) and must hit. With its pixel at (2, 3) it draws at (6, 6) and must miss, although both pixels lie inside the overlapping frames. A sprite at (-2, -4) with its pixel at (9, 9) also draws at (7, 5), which covers negative positions.

The same place pins the tolerance rule for unequal alphas. A pixel of alpha 128 over an opaque one must hit at tolerance 128 and miss at 129, in either order. If the check looked at only one of the two sprites, one of those orders would give the wrong answer at 129.

Through the facade, the by-name call at the default tolerance is asserted only to be false, for sprites of alpha 254. I add two opaque halves: with both sprites at 0 the halves are adjacent and must miss, and with the right one at -1 its first painted column lies on the other's last, so it must hit. The direct call and the by-name call are both asserted. The by-name `pixelPerfectCheck` gets a similar pair split into top and bottom, plus a tolerance of 256 passed by name, which no alpha can reach.

For scrolling, a painted rightmost column on a sprite with scroll factor 0 meets a painted leftmost column on a sprite at x 100. At scroll 91 the second sprite is drawn at 9 and the columns coincide. At 90 the frames only touch. At 92 the frames overlap by two columns, but the painted ones lie at 9 and 8, so the answer must be false, whereas solid sprites would hit there. An offset of 91 or 92 without scroll must give the same two answers.

Rotation gains the most. Take a sprite turned by 90 degrees at the origin and a solid one at (0, 8). With today's `centred` the turned sprite is a full square, and turning it a quarter leaves the same square, so the pair hits whether or not the angle is honoured. With an upright bar two pixels wide through the middle, the quarter turn makes it horizontal, in rows 4 and 5, and the solid sprite starting at row 8 must miss. At angle 0 the same bar reaches down to row 9 and must hit.

I choose those shapes so that nothing depends on details I would have to check. The bar gives the same result for a quarter turn either way, and a half turn of the left strip has no direction at all, so neither case assumes which way positive angles turn. The area holding a turned frame probably has a fractional size, since the half diagonal of a 10 x 10 frame is about 7.07. I therefore keep each expected hit two pixels deep and each expected miss at least two pixels clear, so that rounding by one pixel cannot decide it.

The point test gets a sprite at (20, 30) whose only painted pixel is (3, 6). Of the 100 points over its frame, only (23, 36) may hit. A solid sprite would hit at (24, 36) as well and hide an offset error. The pixel has alpha 128, so the limits are 128 and 129. After `set_alpha(0.5)` the product is exactly 64, which gives 64 and 65 without any rounding question.

All of this stays in the tests and calls only functions that are already in use or declared by the included headers. The existing assertions keep their values and order. The new cases state their expectations from geometry alone, so a failure points at the coordinate or alpha that was read wrongly, and the traces name the row or the pixel.

@@ -27,9 +27,21 @@
   static bool check(const Ref<GxSprite>& a, const Ref<GxSprite>& b, int32_t tolerance = 1) {
     return GxCollision::pixelPerfectCheck(a, b, tolerance);
   }
-  // Centred 10 x 10 sprite: origin (5, 5).
-  static Ref<GxSprite> centred(double x, double y, double angle) {
-    auto s = spriteOf(10, 10, kOpaque, x, y);
+  // The painted part of a 10 x 10 sprite, in the sprite's own pixels.
+  struct Block {
+    int32_t left, top, width, height;
+  };
+  // 10 x 10 sprite of one colour inside the block, transparent elsewhere.
+  static Ref<GxSprite> blockOf(const Block& part, double x, double y, uint32_t argb = kOpaque) {
+    auto bitmap = rt::New<platform::BitmapData>(10, 10, true, 0);
+    for (int32_t row = part.top; row < part.top + part.height; ++row)
+      for (int32_t col = part.left; col < part.left + part.width; ++col) bitmap->setPixel32(col, row, int32_t(argb));
+    return rt::New<GxSprite>(x, y, Value(bitmap));
+  }
+  // Centred 10 x 10 sprite: origin (5, 5); opaque all over unless a part is
+  // given.
+  static Ref<GxSprite> centred(double x, double y, double angle, const Block& part = {0, 0, 10, 10}) {
+    auto s = blockOf(part, x, y);
     s->origin->set(5, 5);
     s->set_angle(angle);
     return s;
@@ -63,6 +75,50 @@
   EXPECT_TRUE(check(a, b));
 }
 
+TEST_F(Collision, APaintedPixelCountsOnlyInsideTheOverlap) {
+  auto solid = spriteOf(10, 10, kOpaque, 4, 3);
+  for (int32_t row = 0; row < 10; ++row)
+    for (int32_t col = 0; col < 10; ++col) {
+      auto dot = blockOf({col, row, 1, 1}, 0, 0);
+      const bool inside = col >= 4 && row >= 3;
+      EXPECT_EQ(check(dot, solid), inside) << col << ", " << row;
+      EXPECT_EQ(check(solid, dot), inside) << col << ", " << row;
+    }
+}
+
+TEST_F(Collision, PaintedPixelsHitOnlyWhereTheyMeet) {
+  // One painted pixel, drawn at (7, 5): the other sprite must paint it too.
+  auto a = blockOf({7, 5, 1, 1}, 0, 0);
+  struct Row {
+    Block part;
+    double x, y;
+    bool hit;
+  };
+  const Row rows[] = {
+      {{3, 2, 1, 1}, 4, 3, true},
+      {{2, 2, 1, 1}, 4, 3, false},    // one column to the left
+      {{3, 1, 1, 1}, 4, 3, false},    // one row above
+      {{2, 3, 1, 1}, 4, 3, false},    // column and row exchanged
+      {{9, 9, 1, 1}, -2, -4, true},   // the last pixel, from a negative position
+      {{0, 0, 1, 1}, 7, 5, true},     // the first pixel
+      {{0, 0, 7, 10}, 0, 0, false},   // everything to the left of it
+      {{0, 0, 8, 6}, 0, 0, true},     // up to and including it
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    auto b = blockOf(r.part, r.x, r.y);
+    EXPECT_EQ(check(a, b), r.hit);
+    EXPECT_EQ(check(b, a), r.hit);
+  }
+
+  // The fainter of the two pixels decides.
+  auto faint = blockOf({7, 5, 1, 1}, 0, 0, 0x80FFFFFFu);
+  EXPECT_TRUE(check(a, faint, 128));
+  EXPECT_TRUE(check(faint, a, 128));
+  EXPECT_FALSE(check(a, faint, 129));
+  EXPECT_FALSE(check(faint, a, 129));
+}
+
 TEST_F(Collision, TheFacadeAsksForFullyOpaquePixels) {
   auto a = spriteOf(10, 10, 0xFEFFFFFFu, 0, 0);
   auto b = spriteOf(10, 10, 0xFEFFFFFFu, 5, 5);
@@ -73,6 +129,15 @@
   Value facade = rt::resolveClass("gx.GxG");
   const Value args[] = {Value(a), Value(b)};
   EXPECT_FALSE(rt::call(rt::getStaticProperty(facade, "pixelPerfectOverlap"), args).asBool());
+  // Opaque halves side by side miss; one column on the other hits.
+  auto left = blockOf({0, 0, 5, 10}, 0, 0);
+  auto right = blockOf({5, 0, 5, 10}, 0, 0);
+  const Value halves[] = {Value(left), Value(right)};
+  EXPECT_FALSE(GxG::pixelPerfectOverlap(Value(left), Value(right)));
+  EXPECT_FALSE(rt::call(rt::getStaticProperty(facade, "pixelPerfectOverlap"), halves).asBool());
+  right->set_x(-1);
+  EXPECT_TRUE(GxG::pixelPerfectOverlap(Value(left), Value(right)));
+  EXPECT_TRUE(rt::call(rt::getStaticProperty(facade, "pixelPerfectOverlap"), halves).asBool());
 }
 
 TEST_F(Collision, ScrollFactorsMoveThePairInAndOutOfOverlap) {
@@ -91,6 +156,21 @@
   GxG::camera->scroll->set(0, 0);
   world->offset->set(91, 0);
   EXPECT_TRUE(check(fixed, world));
+
+  // One painted column each: only the scroll that draws one on the other
+  // hits, though the frames overlap at 92 as well.
+  auto rightmost = blockOf({9, 0, 1, 10}, 0, 0);
+  rightmost->scrollFactor->set(0, 0);
+  auto leftmost = blockOf({0, 0, 1, 10}, 100, 0);
+  for (Row r : {Row{90, false}, Row{91, true}, Row{92, false}}) {
+    GxG::camera->scroll->set(r.scroll, 0);
+    EXPECT_EQ(check(rightmost, leftmost), r.hit) << r.scroll;
+  }
+  GxG::camera->scroll->set(0, 0);
+  leftmost->offset->set(91, 0);
+  EXPECT_TRUE(check(rightmost, leftmost));
+  leftmost->offset->set(92, 0);
+  EXPECT_FALSE(check(rightmost, leftmost));
 }
 
 TEST_F(Collision, RotatedSpritesAreTestedOverTheirRotatedFrames) {
@@ -117,6 +197,34 @@
   EXPECT_EQ(gx::GxBitmapDataPool::length, 2);  // both scratch bitmaps went back
 }
 
+TEST_F(Collision, PaintedPartsTurnWithTheirSprite) {
+  const Block bar = {4, 0, 2, 10};    // upright, through the middle
+  const Block strip = {0, 0, 3, 10};  // along the left side
+  struct Row {
+    Block part;
+    double angle;
+    double x, y;  // of the solid sprite
+    bool hit;
+  };
+  // Every hit is two pixels deep and every miss as far clear, so rounding of
+  // the turned frame decides none of them.
+  const Row rows[] = {
+      {bar, 0, 0, 8, true},     {bar, 0, 8, 0, false},
+      {bar, 90, 0, 8, false},   {bar, 90, 8, 0, true},
+      {bar, 180, 0, 8, true},   {bar, 180, 8, 0, false},
+      {bar, 270, 0, 8, false},  {bar, 270, 8, 0, true},
+      {strip, 0, -8, 0, true},  {strip, 0, 8, 0, false},
+      {strip, 180, -8, 0, false}, {strip, 180, 8, 0, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    auto turned = centred(0, 0, r.angle, r.part);
+    auto solid = centred(r.x, r.y, 0);
+    EXPECT_EQ(check(turned, solid), r.hit);
+    EXPECT_EQ(check(solid, turned), r.hit);
+  }
+}
+
 TEST_F(Collision, AStalePooledBitmapNeverCountsOutsideTheRequestedArea) {
   auto turned = centred(0, 0, 45);
   auto upright = centred(9, 9, 0);
@@ -142,6 +250,17 @@
   s->set_alpha(0.5);
   EXPECT_TRUE(GxCollision::pixelPerfectPointCheck(25, 35, s, 127));
   EXPECT_FALSE(GxCollision::pixelPerfectPointCheck(25, 35, s, 128));
+
+  // One painted pixel, (3, 6) of the sprite: only the point on it hits.
+  auto dot = blockOf({3, 6, 1, 1}, 20, 30, 0x80FFFFFFu);
+  for (int32_t y = 30; y < 40; ++y)
+    for (int32_t x = 20; x < 30; ++x)
+      EXPECT_EQ(GxCollision::pixelPerfectPointCheck(x, y, dot, 1), x == 23 && y == 36) << x << ", " << y;
+  EXPECT_TRUE(GxCollision::pixelPerfectPointCheck(23, 36, dot, 128));
+  EXPECT_FALSE(GxCollision::pixelPerfectPointCheck(23, 36, dot, 129));
+  dot->set_alpha(0.5);  // the pixel's alpha times the sprite's
+  EXPECT_TRUE(GxCollision::pixelPerfectPointCheck(23, 36, dot, 64));
+  EXPECT_FALSE(GxCollision::pixelPerfectPointCheck(23, 36, dot, 65));
 }
 
 TEST_F(Collision, CameraWallsOutsideAndInside) {
@@ -206,6 +325,15 @@
   auto b = spriteOf(10, 10, kOpaque, 9, 0);
   const Value args[] = {Value(a), Value(b)};
   EXPECT_TRUE(rt::call(rt::getStaticProperty(c, "pixelPerfectCheck"), args).asBool());
+  // Painted halves one above the other, then one row on the other.
+  auto top = blockOf({0, 0, 10, 5}, 0, 0);
+  auto bottom = blockOf({0, 5, 10, 5}, 0, 0);
+  const Value halves[] = {Value(top), Value(bottom)};
+  EXPECT_FALSE(rt::call(rt::getStaticProperty(c, "pixelPerfectCheck"), halves).asBool());
+  bottom->set_y(-1);
+  EXPECT_TRUE(rt::call(rt::getStaticProperty(c, "pixelPerfectCheck"), halves).asBool());
+  const Value strict[] = {Value(top), Value(bottom), Value(256)};
+  EXPECT_FALSE(rt::call(rt::getStaticProperty(c, "pixelPerfectCheck"), strict).asBool());
   Value block = rt::resolveClass("gx.tile.GxTileblock");
   const Value size[] = {Value(1), Value(2), Value(3), Value(4)};
   Value made = rt::createInstance(block, size);
